Limit the scratch memory that large Bessel tables leave behind in the grid worker threads. Today a thread that once computes a table of high order keeps scratch of that size until the thread ends, and the scratch always has room for the work arrays that only Y needs. With many workers, one unusual request therefore costs memory for the rest of the session. What a thread keeps should have a fixed, modest bound, and J and Hankel tables should take only the scratch they use. Table values and logged error codes must stay as they are, and small tables must still need no heap memory.

bessel_orders takes its scratch from one of two places. Up to kStackOrders, which is 512 values of n = nmax + 1, it uses a stack array of 4 * 512 = 2048 doubles. Above that it uses a thread_local vector, which is resized when it is too small and is never reduced. The comment above kStackOrders says so openly: the buffer only grows. The grid worker calls this function from many threads, so each thread ends up holding scratch for the largest table it has ever computed.

The second source of waste is the factor of four. The scratch consists of re, im, work_re and work_im, but of the three library routines behind the four kinds only zbesy takes work space. For J and both Hankel functions, half of the memory is reserved and never touched. This also sends those kinds to the per-thread buffer earlier than necessary, because the limit is expressed in orders and not in doubles.

Take kind kBesselJ with nmax = 100000. At present n is 100001, the vector is resized to 400004 doubles, and those 3,200,032 bytes stay with the thread after the call. With scratch counted by kind, the same call needs 200002 doubles. That is above the bound I want to set, so the memory is allocated for this call and freed when it returns. The thread keeps nothing from it.

A smaller example is kBesselJ with nmax = 800. Now n is 801, which exceeds 512, so the call goes to the vector and asks for 3204 doubles. Counted by kind it needs 1602 doubles, which fit into the 2048 of the stack array, so the heap is not involved. The same nmax with kBesselY still needs 3204 doubles and still uses the per-thread buffer. The stack array keeps its size, so the stack frame stays about as large as it is.

For the bound I choose 32 times the stack size, that is 65536 doubles or 512 KiB per thread. This covers J and Hankel tables up to n = 32768 and Y tables up to n = 16384. The first figure sits well with the library, which reports partial loss of significance once the highest order exceeds 32768. Tables beyond the bound should be rare, and computing that many orders probably costs far more than one allocation, so paying for the allocation on each such call is acceptable.

I considered shrinking the buffer after a run of smaller requests. That needs a counter and a policy, and it would still miss the common case: a thread that returns to small tables uses the stack array and never reaches the code that could shrink anything. Checking the buffer on every small call would put a thread_local access on the path that matters most. A fixed bound needs neither, because whatever a thread keeps is already small enough to leave alone.

Keeping std::vector for the retained buffer would make the bound imprecise, since resize may reserve more capacity than was asked for, and it also copies old contents that nobody needs. I use a std::unique_ptr<double[]> with an explicit size instead, which doubles from 4096 until it is large enough. Because the bound is a power of two times the stack size, the doubling cannot step past it. The old block is freed first and its size set to zero, so if the new allocation throws, the thread is left with a consistent empty buffer.

Memory from new double[] is not initialised, whereas the vector fills new elements with zeros. This makes no difference to the results, because the stack array is uninitialised already and the code after the library call has to cope with that. For ierr 1 and 5 it writes zeros into s.re and s.im itself, and for the other codes the library supplies the outputs. The comment there speaks only of stack contents, though, so I want it to cover memory from either source.

The pointer arithmetic needs some care. With a J table of n = 1024 the stack array is exactly full, and b + 3 * n would point outside it, which is undefined even if nobody dereferences the pointer. The work pointers are therefore null for every kind except kBesselY. The size is also computed in std::size_t from the start. The present std::size_t(4 * n) multiplies in int before it converts, and that overflows once n reaches 536870912.

There must remain a single call to fill_from_library, because the comment at that call relies on it for inlining. So the choice of memory only produces a pointer, and the split into arrays happens in the argument of that one call. The object that owns a one-call block lives in bessel_orders itself, so the block survives until the fill has finished. For small tables that object costs no more than a null pointer and its check on return. The signature does not change, so the field synthesis and the benchmarks call the function as before.

A test should pin the values on both sides of each switch. For J that means nmax = 1023 and 1024 around the stack limit, and 32767 and 32768 around the bound. For Y the corresponding pairs are 511 and 512, and 16383 and 16384. Comparing the low orders with those of a small table, within a tolerance, would expose a wrong split of the arrays. Computing a large table, then a small one, then a medium one on the same thread would cover the handover between the three sources of scratch.

@@ -2,8 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <vector>
+#include <memory>
 
 #include "amos/amos.h"
 
@@ -32,15 +33,30 @@
 namespace {
 
 // The grid worker calls this from many threads; scratch on the stack for the orders
-// the viewer uses, a per-thread buffer that only grows for larger ones.
-constexpr int kStackOrders = 512;
+// the viewer uses, a per-thread buffer for larger ones. That buffer never exceeds
+// kKeptDoubles; a table that needs more takes its scratch for the one call.
+constexpr std::size_t kStackDoubles = 2048;
+// 512 KiB. A power of two times the stack size, so that doubling ends on it.
+constexpr std::size_t kKeptDoubles = 32 * kStackDoubles;
 
 struct Scratch {
   double* re;
   double* im;
-  double* work_re;
+  double* work_re;  // For Y only, null for the other kinds.
   double* work_im;
 };
+
+// Size of the scratch of one table: two arrays of nmax + 1 values, four for Y.
+constexpr std::size_t scratch_doubles(int kind, int nmax) {
+  return std::size_t(kind == kBesselY ? 4 : 2) * (std::size_t(nmax) + 1);
+}
+
+// The arrays one after the other in b, which holds scratch_doubles(kind, nmax) values.
+Scratch split_scratch(double* b, int kind, int nmax) {
+  const std::size_t n = std::size_t(nmax) + 1;
+  if (kind != kBesselY) return {b, b + n, nullptr, nullptr};
+  return {b, b + n, b + 2 * n, b + 3 * n};
+}
 
 void fill_from_library(std::complex<double>* table, int kind, int nmax, std::complex<double> z,
                        BesselErrorLog* log, const Scratch& s) {
@@ -62,8 +78,8 @@
       return;
   }
   if (ierr != 0 && log) log->record(ierr);
-  // Input errors and no convergence leave the scratch as it was: zeros, not stack
-  // contents. Overflow and loss of significance come with values.
+  // Input errors and no convergence leave the scratch as it was: zeros, not what the
+  // stack or the heap held. Overflow and loss of significance come with values.
   if (ierr == 1 || ierr == 5)
     for (int k = 0; k < n; ++k) s.re[k] = 0.0, s.im[k] = 0.0;
   std::complex<double>* zero = table + nmax;
@@ -75,6 +91,33 @@
     zero[-k] = (k & 1) ? std::complex<double>(-re, -im) : std::complex<double>(re, im);
   }
 }
+
+// Scratch too large for the stack. Up to kKeptDoubles it stays with the thread for the
+// next call; beyond that it is freed with this object.
+class LargeScratch {
+ public:
+  double* take(std::size_t doubles) {
+    if (doubles > kKeptDoubles) {
+      once_.reset(new double[doubles]);
+      return once_.get();
+    }
+    thread_local std::unique_ptr<double[]> kept;
+    thread_local std::size_t kept_doubles = 0;
+    if (kept_doubles < doubles) {
+      std::size_t grown = 2 * kStackDoubles;
+      while (grown < doubles) grown *= 2;
+      // The old contents are not needed: free them before taking the new buffer.
+      kept.reset();
+      kept_doubles = 0;
+      kept.reset(new double[grown]);
+      kept_doubles = grown;
+    }
+    return kept.get();
+  }
+
+ private:
+  std::unique_ptr<double[]> once_;
+};
 
 }  // namespace
 
@@ -88,16 +131,12 @@
     for (int k = 0; k <= 2 * nmax; ++k) table[k] = {inf, inf};
     return;
   }
-  const int n = nmax + 1;
-  std::array<double, 4 * kStackOrders> stack_buffer;
-  double* b = stack_buffer.data();
-  if (n > kStackOrders) {
-    thread_local std::vector<double> buffer;
-    if (buffer.size() < std::size_t(4 * n)) buffer.resize(std::size_t(4 * n));
-    b = buffer.data();
-  }
+  std::array<double, kStackDoubles> stack_buffer;
+  LargeScratch large;
+  const std::size_t doubles = scratch_doubles(kind, nmax);
+  double* b = doubles <= kStackDoubles ? stack_buffer.data() : large.take(doubles);
   // One call site, so that the fill is inlined.
-  fill_from_library(table, kind, nmax, z, log, {b, b + n, b + 2 * n, b + 3 * n});
+  fill_from_library(table, kind, nmax, z, log, split_scratch(b, kind, nmax));
 }
 
 void bessel_orders_derivative(std::complex<double>* out, const std::complex<double>* in, int n) {
